The live video message test makes one good call and never tries a refusal. It should also cover a picture at the size limit and a second ring during a recording. It should confirm that neither refused call sends the cloud an extra report, because a doorbell pressed twice is ordinary use.

The test takes `before`, the number of DP 185 reports already in the watch output, and then calls `kova_ipc_leave_video_msg` once with the short `pic`, expecting 0. It waits until the count exceeds `before`. That condition is just as true for two new reports as for one, so a message that wrongly went out twice would pass. The header documents -1 for a bad picture and for a message already being recorded, but nothing in these lines exercises either result.

I put the refusals around the existing good call instead of writing a separate test. A separate test would have to record and upload another message, while here the recording needed for the busy case is already running. The calls differ only in the picture, so a small `leave` lambda holds the cast and the size. The order matters: the oversized picture goes first, because the good call after it then also shows that the refusal left no recording in progress.

The limit is exclusive, since a picture must be smaller than `VIDEO_MSG_PIC_BUF_SIZE`, which is 102400. A string of exactly 102400 bytes should therefore give -1, `pic` then gives 0, and `pic` passed again immediately gives -1. Under the present lines only the middle call happens. The third result relies on the module marking itself busy inside the call and not later on its own thread. That is probably so, because the documented result depends on it.

The return values alone do not show that a refused message stays out of the cloud, so the count needs an upper bound too. If `before` is 0, the present wait accepts 1 or 2 reports, while the new check at the end fails as soon as the count reaches 2. Checking once when the first report arrives would be too early, since a queued second message would still have to be recorded. I therefore watch for five more seconds after the decoding checks. This makes a passing run five seconds longer, which seems acceptable for a test that already waits for a recording.

@@ -289,7 +289,15 @@
     // this one.
     const size_t before = dp185(slurp(emu_->dir() + "/watch.out")).size();
     const std::string pic("\xff\xd8\xff\xe0 door picture \xff\xd9", 19);
-    ASSERT_EQ(kova_ipc_leave_video_msg(reinterpret_cast<const uint8_t *>(pic.data()), pic.size()), 0);
+    const auto leave = [](const std::string &p) {
+        return kova_ipc_leave_video_msg(reinterpret_cast<const uint8_t *>(p.data()), p.size());
+    };
+    // A picture must be smaller than the limit, so one of exactly that size is refused. The good
+    // call after it shows that the refusal left no recording in progress.
+    EXPECT_EQ(leave(std::string(VIDEO_MSG_PIC_BUF_SIZE, '\xff')), -1);
+    ASSERT_EQ(leave(pic), 0);
+    // The visitor rings again while the first message is still being recorded.
+    EXPECT_EQ(leave(pic), -1);
     std::vector<std::string> dps;
     ASSERT_TRUE(wait_until(
         [&] {
@@ -335,6 +343,12 @@
     EXPECT_NE(check.find("width=320 height=240"), std::string::npos) << check;
     EXPECT_EQ(run("ffmpeg -v error -i " + emu_->dir() + "/vmsg.h264 -f null -", &st), "");
     EXPECT_EQ(st, 0);
+    // The refused calls send no report of their own. The extra time lets a message that was queued
+    // by mistake be recorded and show up here.
+    EXPECT_FALSE(wait_until(
+        [&] { return dp185(slurp(emu_->dir() + "/watch.out")).size() > before + 1; },
+        5000))
+        << slurp(emu_->dir() + "/watch.out");
 }
 
 }  // namespace
